Twenty-two messages in the window object dispatcher repeat the same forwarding code: the first parameter goes to the handler whole and the second is split into two halves. They are the client and non-client mouse button and move messages, WM_SIZE and WM_SYSCOMMAND. The copies differ only in a message name, a handler name and one cast, so a slip in one of them is hard to spot in review. State that unpacking once, and make it easy to see which message reaches which handler. Handlers, overrides and callers of the dispatcher must notice no difference.

The dispatcher has one case per message, and for a large share of them the case body is the same statement. WM_LBUTTONDOWN calls onLButtonDown with w cast to unsigned, then xOf(l), then yOf(l), and stores the answer in handled. The other nine client button and move messages do exactly that with another handler name. The ten non-client mouse messages do it as well, except that w is cast to int, because there it is a hit code.

WM_SIZE and WM_SYSCOMMAND have the same form too. Their parameters mean something else, a size type with a width and height in one and a system command with a position in the other, but the call is again w as unsigned followed by the two halves of l. That makes twenty-two cases in which only the message, the handler and the choice between two casts carry information.

The cost is in reading and in later changes. The button handlers share one signature within each family, so a case for WM_RBUTTONUP that called onRButtonDown would compile without a warning. To rule that out, a reader has to compare names across sixty-odd lines of identical calls. Nothing is wrong in the pairs as they stand, so this is a matter of structure and not a bug fix.

What I want is the pairing as data and the call as code, written once. A small template, SplitMessage, holds a message number and a pointer to a WindowObject member taking a First and two ints. First is int for the hit-code messages and unsigned for the rest, so two tables, kHitCodeMessages and kUnsignedMessages, cover all twenty-two. A function template, callSplitHandler, looks for the row and makes the call, with static_cast<First>(w) standing in for the two casts.

The type parameter also does some checking. A handler that takes an int hit code cannot be put into the unsigned table, because the pointer types differ and the initialiser would not compile. Pairing a message with the wrong handler of the right shape is still possible, but with the down and up rows of a button side by side and its double click directly below, such a mistake stands out.

The handlers are virtual and derived classes override them, so it matters that the call still reaches the override. A pointer to a virtual member function dispatches on the dynamic type of the object when it is called through ->*, just as the direct call does today. Taking &WindowObject::onMouseMove therefore does not tie the table to the base version, and the tables can be constexpr, with no start-up work.

I considered indexing arrays by message number, since each mouse family occupies ten consecutive numbers. That would save the search, but the pairing would then depend on the position in the array, which is the kind of silent slip I want to make visible. It would also leave WM_SIZE and WM_SYSCOMMAND out. A macro that generates the cases would be short as well, but it hides the calls from a debugger and does not check the signature any better.

The search belongs in the default branch of the switch. Messages with a case of their own, such as WM_PAINT or WM_TIMER, then go straight to it as before, and only messages without one look through the tables. The longest search compares against twenty-two small numbers, which is negligible next to what a handler or the default processing does, even for a stream of WM_MOUSEMOVE.

The default branch sets handled to 0 today, because a message that gets there has no handler slot. That meaning has to survive. callSplitHandler returns 0 when no row matches, so a message found in neither table still ends with handled at 0, and finishMessage is still told that it was not handled. WM_ENABLE, number 0x000A, is an example: it has no row, both searches return 0, and the outcome is what the present branch gives.

The second table is searched when the first gives 0, and that 0 can also mean that a non-client handler ran and declined the message. This is harmless because no message appears in both tables. After onNcMouseMove returns 0, the second search compares message numbers, finds nothing and returns 0 again. No handler is called twice, and a nonzero answer from the first table skips the second search altogether.

As a concrete case, take WM_LBUTTONDOWN with w equal to 1 and l equal to 0x0028001E. The present case calls onLButtonDown(1, 30, 40). With the tables, the message falls to the default branch, finds no row among the hit-code messages, matches its row in kUnsignedMessages and makes the same call with 1, 30 and 40. The handler's return value goes into handled as before.

A second case checks the other cast and the unsigned halves. WM_NCLBUTTONDOWN with w equal to 2 and a low half of 0xFFFB, which is -5 on a monitor to the left, gives onNcLButtonDown a hit code of 2 and an x of 65531, because the toolkit documents both halves as unsigned 16-bit numbers. The new call uses the same xOf and yOf, so x is 65531 again. I leave that convention alone, since handlers that need signed positions already convert them.

Some neighbours look similar but stay as cases. WM_MOVE passes only the two halves, WM_MOUSEWHEEL splits w as well, and WM_KEYDOWN passes l whole, so none of them fits the row type. The remark on WM_MOUSEWHEEL that its coordinates differ from those of the button messages remains true. The notes on hit codes and client coordinates and on masking the system command with 0xFFF0 are still needed by whoever writes a handler, so they move to the tables.

The existing dispatch table test calls dispatchMessage with a message and both parameters and compares the result, which is the right level for this work. What should be pinned down is that each of the twenty-two messages reaches its own override with the expected three arguments, including a half above 32767, and that a handler returning 0 is called once and the message then counts as not handled. I expect no test to need changing, because dispatchMessage keeps its signature and its answers.

@@ -23,6 +23,50 @@
 WindowHandle handleOf(intptr_t v)
 {
     return reinterpret_cast<WindowHandle>(v);
+}
+
+// A message whose handler gets w whole, as a First, and l split into its two halves.
+template <typename First>
+struct SplitMessage {
+    unsigned message;
+    int (WindowObject::*handler)(First, int, int);
+};
+
+// The non-client mouse messages carry a hit code in w and screen coordinates in l.
+constexpr SplitMessage<int> kHitCodeMessages[] = {
+    {WM_NCMOUSEMOVE, &WindowObject::onNcMouseMove},
+    {WM_NCLBUTTONDOWN, &WindowObject::onNcLButtonDown}, {WM_NCLBUTTONUP, &WindowObject::onNcLButtonUp},
+    {WM_NCLBUTTONDBLCLK, &WindowObject::onNcLButtonDblClk},
+    {WM_NCRBUTTONDOWN, &WindowObject::onNcRButtonDown}, {WM_NCRBUTTONUP, &WindowObject::onNcRButtonUp},
+    {WM_NCRBUTTONDBLCLK, &WindowObject::onNcRButtonDblClk},
+    {WM_NCMBUTTONDOWN, &WindowObject::onNcMButtonDown}, {WM_NCMBUTTONUP, &WindowObject::onNcMButtonUp},
+    {WM_NCMBUTTONDBLCLK, &WindowObject::onNcMButtonDblClk},
+};
+
+// The client mouse messages carry key flags in w and client coordinates in l.
+constexpr SplitMessage<unsigned> kUnsignedMessages[] = {
+    {WM_SIZE, &WindowObject::onSize},
+    // The command is passed unmasked, and Windows uses its low four bits internally. A handler must
+    // compare command & 0xFFF0: 0xF012, for instance, becomes 0xF010, which is SC_MOVE.
+    {WM_SYSCOMMAND, &WindowObject::onSysCommand},
+    {WM_MOUSEMOVE, &WindowObject::onMouseMove},
+    {WM_LBUTTONDOWN, &WindowObject::onLButtonDown}, {WM_LBUTTONUP, &WindowObject::onLButtonUp},
+    {WM_LBUTTONDBLCLK, &WindowObject::onLButtonDblClk},
+    {WM_RBUTTONDOWN, &WindowObject::onRButtonDown}, {WM_RBUTTONUP, &WindowObject::onRButtonUp},
+    {WM_RBUTTONDBLCLK, &WindowObject::onRButtonDblClk},
+    {WM_MBUTTONDOWN, &WindowObject::onMButtonDown}, {WM_MBUTTONUP, &WindowObject::onMButtonUp},
+    {WM_MBUTTONDBLCLK, &WindowObject::onMButtonDblClk},
+};
+
+// Gives the handler's answer, or 0 (not handled) for a message without a row in the table.
+template <typename First, std::size_t N>
+int callSplitHandler(WindowObject* object, const SplitMessage<First> (&table)[N], unsigned m, WParam w,
+                     LParam l)
+{
+    for (const auto& row : table) {
+        if (row.message == m) return (object->*row.handler)(static_cast<First>(w), xOf(l), yOf(l));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -73,9 +117,6 @@
             case WM_MOVE:
                 handled = onMove(xOf(l), yOf(l));
                 break;
-            case WM_SIZE:
-                handled = onSize(static_cast<unsigned>(w), xOf(l), yOf(l));
-                break;
             case WM_ACTIVATE:
                 handled = onActivate(loWord(w), handleOf(l), hiWord(w) != 0);
                 break;
@@ -147,39 +188,6 @@
             case WM_GETDLGCODE:
                 handled = onGetDlgCode(reinterpret_cast<MessageRecord*>(l), &result);
                 break;
-            case WM_NCMOUSEMOVE:
-                // The non-client mouse messages carry a hit code in w and screen coordinates in l,
-                // whereas the client button and move messages further down carry key flags and
-                // client coordinates.
-                handled = onNcMouseMove(static_cast<int>(w), xOf(l), yOf(l));
-                break;
-            case WM_NCLBUTTONDOWN:
-                handled = onNcLButtonDown(static_cast<int>(w), xOf(l), yOf(l));
-                break;
-            case WM_NCLBUTTONUP:
-                handled = onNcLButtonUp(static_cast<int>(w), xOf(l), yOf(l));
-                break;
-            case WM_NCLBUTTONDBLCLK:
-                handled = onNcLButtonDblClk(static_cast<int>(w), xOf(l), yOf(l));
-                break;
-            case WM_NCRBUTTONDOWN:
-                handled = onNcRButtonDown(static_cast<int>(w), xOf(l), yOf(l));
-                break;
-            case WM_NCRBUTTONUP:
-                handled = onNcRButtonUp(static_cast<int>(w), xOf(l), yOf(l));
-                break;
-            case WM_NCRBUTTONDBLCLK:
-                handled = onNcRButtonDblClk(static_cast<int>(w), xOf(l), yOf(l));
-                break;
-            case WM_NCMBUTTONDOWN:
-                handled = onNcMButtonDown(static_cast<int>(w), xOf(l), yOf(l));
-                break;
-            case WM_NCMBUTTONUP:
-                handled = onNcMButtonUp(static_cast<int>(w), xOf(l), yOf(l));
-                break;
-            case WM_NCMBUTTONDBLCLK:
-                handled = onNcMButtonDblClk(static_cast<int>(w), xOf(l), yOf(l));
-                break;
             case WM_KEYDOWN:
                 handled = onKeyDown(static_cast<unsigned>(w), l);
                 break;
@@ -206,12 +214,6 @@
                 // handle. The code is then 0 for a menu and 1 for an accelerator.
                 handled = onCommand(loWord(w), hiWord(w), handleOf(l));
                 break;
-            case WM_SYSCOMMAND:
-                // The command is passed unmasked, and Windows uses its low four bits internally. A
-                // handler must compare command & 0xFFF0: 0xF012, for instance, becomes 0xF010,
-                // which is SC_MOVE.
-                handled = onSysCommand(static_cast<unsigned>(w), xOf(l), yOf(l));
-                break;
             case WM_TIMER:
                 handled = onTimer(w);
                 break;
@@ -233,36 +235,6 @@
                 break;
             case WM_ENTERIDLE:
                 handled = onEnterIdle(w, l);
-                break;
-            case WM_MOUSEMOVE:
-                handled = onMouseMove(static_cast<unsigned>(w), xOf(l), yOf(l));
-                break;
-            case WM_LBUTTONDOWN:
-                handled = onLButtonDown(static_cast<unsigned>(w), xOf(l), yOf(l));
-                break;
-            case WM_LBUTTONUP:
-                handled = onLButtonUp(static_cast<unsigned>(w), xOf(l), yOf(l));
-                break;
-            case WM_LBUTTONDBLCLK:
-                handled = onLButtonDblClk(static_cast<unsigned>(w), xOf(l), yOf(l));
-                break;
-            case WM_RBUTTONDOWN:
-                handled = onRButtonDown(static_cast<unsigned>(w), xOf(l), yOf(l));
-                break;
-            case WM_RBUTTONUP:
-                handled = onRButtonUp(static_cast<unsigned>(w), xOf(l), yOf(l));
-                break;
-            case WM_RBUTTONDBLCLK:
-                handled = onRButtonDblClk(static_cast<unsigned>(w), xOf(l), yOf(l));
-                break;
-            case WM_MBUTTONDOWN:
-                handled = onMButtonDown(static_cast<unsigned>(w), xOf(l), yOf(l));
-                break;
-            case WM_MBUTTONUP:
-                handled = onMButtonUp(static_cast<unsigned>(w), xOf(l), yOf(l));
-                break;
-            case WM_MBUTTONDBLCLK:
-                handled = onMButtonDblClk(static_cast<unsigned>(w), xOf(l), yOf(l));
                 break;
             case WM_MOUSEWHEEL:
                 // The wheel delta comes through unsigned: one notch towards the user, -120,
@@ -314,8 +286,11 @@
                                    hiWord(static_cast<uintptr_t>(l)));
                 break;
             default:
-                handled = 0;
-                break;  // no handler slot: not handled
+                // No message is in both tables. One that is in neither has no handler slot and stays
+                // not handled.
+                handled = callSplitHandler(this, kHitCodeMessages, m, w, l);
+                if (!handled) handled = callSplitHandler(this, kUnsignedMessages, m, w, l);
+                break;
         }
     }
     return finishMessage(handled == 0, result, m, w, l);
